The App object that the screens read gives only the program's name and version. A user who reports a problem also has to find out the Qt version, operating system, kernel, processor architecture and desktop by hand, although USB access, the tray icon and notifications depend on them.

App should offer these as qtVersion, system, kernel, architecture and desktop, plus details, one English text that a screen can show for copying. Mismatches between the built-with and running Qt, or between program and machine architecture, should be visible. An unknown desktop should take no line in details. name and version stay as they are.

The factory for "App" makes a plain script object for each engine and sets two properties on it, `name` and `version`. That is enough for a title or an about line, but it says nothing about the machine. A screen that reads `App.system` today gets undefined, so it has nothing to show someone who wants to describe a problem.

The missing information matters for this program in particular. It talks to a UPS over USB or a serial line, so the kernel is relevant. It also shows a tray icon and sends desktop notifications, and their behaviour depends on the desktop and on the session type. Qt itself is often a system library that is updated separately from the program, so the version in use is not implied by the program's own version.

I extend "App" rather than register another singleton. It already is the place where screens ask what program they belong to, and it is built without any of the objects from the composition root. A new QObject class for five fixed strings would need its own header and moc step and would give the screens nothing more.

The factory has to stay free of captures. In Qt 5 the script-value overload of `qmlRegisterSingletonType` takes a plain function pointer, unlike the typed overload that `registerOwned` uses with a captured object. This is one reason to leave out something like the path of the settings file, which would need the `Settings` pointer. The other reason is that such a path can contain a login name, and users will probably paste this text in public places. For the same reason I leave out the host name, although `QSysInfo` offers it.

Each fact needs three things: the property name in "App", the label in the combined text and the value. I keep them together in a small struct, `AppFact`, and let `appFacts()` return the list. The factory loops over that list to set the properties, and `detailsText()` loops over the same list to build the text. The separate properties and the combined text therefore cannot drift apart, and a later fact is one more row.

For Qt there are two versions to consider: `qVersion()` is the library that is loaded, and `QT_VERSION_STR` is the one the program was compiled against. If both are 5.15.3, `qtVersion` is "5.15.3". If the program was built with 5.15.3 and runs on 5.15.13, it is "5.15.13 (built with 5.15.3)". The running version comes first because it is the one whose behaviour the user sees. Showing the second only when it differs keeps the normal case short.

The architecture has the same shape. `QSysInfo::buildCpuArchitecture()` describes the program and `QSysInfo::currentCpuArchitecture()` describes the machine as far as Qt can tell. A 64-bit program on a 64-bit PC gives "x86_64", while a 32-bit one on the same PC gives "i386 on x86_64". That difference is worth seeing when a driver or a library is missing.

The system name comes from `QSysInfo::prettyProductName()`, and the kernel from its type and version. I keep them as two facts because a distribution's name does not identify its kernel, and people do run newer kernels on older systems. Where Qt cannot name the product, it may fall back to the kernel's name, so the two lines can then say much the same. That is harmless, and I add no special case for it.

The desktop is the one fact that can be absent. I read `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`. With "GNOME" and "wayland" the result is "GNOME (wayland)". With only one of them set, the result is that one alone, without empty brackets. With neither, as is normal on Windows, the property is an empty string, so a binding still gets a string rather than undefined, and `detailsText()` skips the line instead of printing a label with nothing after it.

As a full example, take version 1.4.0 on a Linux machine with matching Qt and architecture. Today the object holds "QUELTA" and "1.4.0" and no more. Afterwards `details` has six lines: "QUELTA 1.4.0", "Qt: 5.15.3", "System: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0-105-generic", "Architecture: x86_64" and "Desktop: GNOME (wayland)". With both desktop variables unset it has five lines, and there is no trailing newline because the lines are joined rather than each terminated.

The labels stay in English and do not go through translation. The text is meant for whoever reads a report, not for the user's own screen, and a mixture of languages would make reports harder to compare. A screen that wants translated labels can bind to the separate properties and supply its own words. All of these values are treated as fixed while the program runs, so a plain object without change signals remains sufficient.

`name` and `version` keep their values. I only put them in local variables first, so that the heading of `details` is made from the same strings. The values are passed to the two-argument form of `arg()`, which substitutes both in one pass, so a percent sign inside a product name or an environment variable cannot be mistaken for a placeholder.

A test should register the module, import it in a `QQmlEngine` and read the properties there. It should check that `name` and `version` are unchanged, that `system` equals `QSysInfo::prettyProductName()`, and that `details` begins with name and version. For the desktop it can set the two environment variables and use a fresh engine for each case, because every engine builds its own "App": both set, one set and none set, the last with no "Desktop:" line. The mismatch of Qt versions cannot be forced from a test, so there I would only check that `qtVersion` starts with `qVersion()`.

@@ -1,6 +1,7 @@
 // Every registration of the module "Quelta" 1.0, in one place and in the module's order:
 // creatable types first, then the singletons, then the screens' own view helpers. The screens
-// reach C++ through these alone: no context properties.
+// reach C++ through these alone: no context properties. What a report of a problem needs to say
+// about the program and the machine is gathered here too, for the singleton "App".
 #include "qmlregistration.h"
 
 #include "upsdirectory.h"
@@ -37,7 +38,10 @@
 #include "watchservice.h"
 
 #include <QJSEngine>
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QSysInfo>
 
 // The screens pass self-test numbers straight through to the link, so the build fails when the two
 // enums number them differently.
@@ -51,6 +55,51 @@
 
 // Every type and singleton below goes into this module at version 1.0.
 const char *const uri = "Quelta";
+
+// One thing "App" tells of where the program runs.
+struct AppFact
+{
+    const char *property; // its name in "App"
+    const char *label; // what stands before it in App.details, in English
+    QString value; // empty when the system does not say
+};
+
+// The Qt in use, and the one the program was built with when that is another.
+QString qtText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QStringLiteral(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+QString kernelText()
+{
+    return QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// What the program was built for, and the machine's own when that is another (a 32-bit program
+// on a 64-bit system).
+QString architectureText()
+{
+    const QString program = QSysInfo::buildCpuArchitecture();
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    if (program == machine)
+        return program;
+    return QStringLiteral("%1 on %2").arg(program, machine);
+}
+
+// The desktop and its kind of session, "GNOME (wayland)"; either alone, or empty where the
+// environment names none (Windows).
+QString desktopText()
+{
+    const QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    const QString session = QString::fromLocal8Bit(qgetenv("XDG_SESSION_TYPE"));
+    if (desktop.isEmpty() || session.isEmpty())
+        return desktop + session;
+    return QStringLiteral("%1 (%2)").arg(desktop, session);
+}
 
 // An object the composition root owns: the engine must never delete it.
 template<typename T> void registerOwned(const char *name, T *object)
@@ -63,6 +112,30 @@
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         return object;
     });
+}
+
+// In the order App.details lists them. No host name and no path: the text is made to be passed on.
+QList<AppFact> appFacts()
+{
+    return {
+        {"qtVersion", "Qt", qtText()},
+        {"system", "System", QSysInfo::prettyProductName()},
+        {"kernel", "Kernel", kernelText()},
+        {"architecture", "Architecture", architectureText()},
+        {"desktop", "Desktop", desktopText()},
+    };
+}
+
+// The program and its version, then a line for each fact that has a value.
+QString detailsText(const QString &name, const QString &version, const QList<AppFact> &facts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(name, version));
+    for (const AppFact &fact : facts) {
+        if (!fact.value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(fact.label), fact.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,11 +175,19 @@
     // own.
     registerOwned("ListModelEMailUser", objects.serviceEMail->listModelEMailUser());
     // "App" is a plain script object that each engine builds afresh, with the version string the
-    // build defines as QUELTA_APP_VERSION.
+    // build defines as QUELTA_APP_VERSION, a property for each of appFacts() and all of it as one
+    // text, "details", for a report of a problem. The factory captures nothing: a script object's
+    // factory has to be a plain function.
     qmlRegisterSingletonType(uri, 1, 0, "App", [](QQmlEngine *, QJSEngine *engine) {
+        const QString name = QStringLiteral("QUELTA");
+        const QString version = QStringLiteral(QUELTA_APP_VERSION);
+        const QList<AppFact> facts = appFacts();
         QJSValue app = engine->newObject();
-        app.setProperty(QStringLiteral("name"), QStringLiteral("QUELTA"));
-        app.setProperty(QStringLiteral("version"), QStringLiteral(QUELTA_APP_VERSION));
+        app.setProperty(QStringLiteral("name"), name);
+        app.setProperty(QStringLiteral("version"), version);
+        for (const AppFact &fact : facts)
+            app.setProperty(QString::fromLatin1(fact.property), fact.value);
+        app.setProperty(QStringLiteral("details"), detailsText(name, version, facts));
         return app;
     });
     // Each engine gets a page object of its own; the engine owns it.
